The three system-call failure messages in the isolated solve code (pipe creation, starting the process, waiting for it) each assemble the same "what failed: reason." text by hand. Build that text in one place so the wording cannot drift, with every message and exception type unchanged.

Three failure paths compose the same sentence independently. make_pipe, the failed fork and the failed poll in run_isolated each take a fixed description, append a colon and a space, then the std::strerror text, then a full stop. The punctuation is part of each string literal or tacked on at the end, so each throw wraps over two lines and the shared format is only a convention. Someone changing one of them can easily forget the other two.

I want one small function in the unnamed namespace, system_failure, that takes the description and the error number and returns the finished text. It returns a string instead of throwing, because the sites do not throw the same type: the pipe and fork failures are SolveStartError, which carries the OutputFailed exit status, while the poll failure is a plain std::runtime_error. A helper that threw SolveStartError would leave the poll site out or change its type. Keeping the throw at each site also leaves the control flow easy to read.

The error number has to be a parameter and not read from errno inside the helper. After a failed fork the code calls close_all before throwing, and close may overwrite errno, which is why that branch saves it in error first. That saved value must still be the one reported. The pipe and poll sites have no cleanup in between, so they can pass errno directly.

The results stay identical. If pipe2 fails with EMFILE, the text is "cannot create a pipe for a solve process: Too many open files." both under the present lines and with the helper. If fork fails with EAGAIN, both give "cannot start a solve process: Resource temporarily unavailable." A test could lower the descriptor limit so that pipe creation fails, then pin the exception type and the complete message, including the final full stop.

@@ -107,10 +107,15 @@
 
 // --- parent side --------------------------------------------------------
 
+// The message of a failed system call: what could not be done, then the
+// reason that `error`, the errno value the call left, stands for.
+std::string system_failure(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
 void make_pipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw SolveStartError(std::string("cannot create a pipe for a solve process: ") +
-                              std::strerror(errno) + ".");
+        throw SolveStartError(system_failure("cannot create a pipe for a solve process", errno));
 }
 
 constexpr size_t kReadChunk = size_t{1} << 16;
@@ -142,8 +147,7 @@
     if (pid_ < 0) {
         int error = errno;
         close_all();
-        throw SolveStartError(std::string("cannot start a solve process: ") + std::strerror(error) +
-                              ".");
+        throw SolveStartError(system_failure("cannot start a solve process", error));
     }
     if (pid_ == 0) {
         close(records[0]);
@@ -289,8 +293,7 @@
         if (interrupts != nullptr) entries.push_back(pollfd{interrupts->fd(), POLLIN, 0});
         solve.add_poll_entries(entries);
         if (poll(entries.data(), entries.size(), solve.poll_timeout_ms()) < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("cannot wait for the solve process: ") +
-                                     std::strerror(errno) + ".");
+            throw std::runtime_error(system_failure("cannot wait for the solve process", errno));
     }
     return solve.outcome(challenge);
 }
